A continuum element is accepted as soon as its corners enclose a positive area in total. A quadrilateral with a corner that turns inward passes, and so does an element whose mid-side nodes are misplaced so far that it folds over itself. Its stiffness is then wrong, and the input gives no hint.

Please end the run with an element error when a continuum element folds at a corner, or a quadrilateral folds at its centre. At a corner, the message should name the corner node or the mid-side nodes at fault. Joint elements, collapsed edges and quarter-point nodes must stay accepted.

The only shape test here is the sign of `corner_area`. `orient_counter_clockwise` returns true as soon as that value is above 0.0F, and the value is a single sum over the corners. A sum can be positive although one part of the element is turned inside out, and the mid-side nodes do not enter it at all. The element is therefore accepted in cases where its mapping from natural to real coordinates overlaps itself.

Take a quadrilateral with corners (0,0), (4,0), (1,1), (0,4). It encloses an area of 4, so the orientation test is satisfied and the element goes on to its record. At the third corner, however, the edges leave in the directions (-1,3) and (3,-1), and their vector product is 1 - 9 = -8. The Jacobian is negative there, and the element packages probably integrate with negative weights near that corner.

The second case needs no bad corner. Take a square of side 2 with corners (0,0), (2,0), (2,2), (0,2), and exchange the nodes of positions 5 and 7, so that position 5 holds (1,2) and position 7 holds (1,0). The area is still 4 and nothing objects. Yet the middle of the bottom edge now lies on the top edge and the other way round, so the element is inverted at its centre.

The quantity to test is the Jacobian itself. At a corner it depends only on the two edges that meet there, because the shape functions reduce to a line or a parabola along each edge. For an edge from a to b, the direction at a is b - a when the edge is straight. With a mid-side node c it is 4c - 3a - b, which gives b - a again when c is the midpoint. The vector product of the two directions has the sign of the corner Jacobian.

The corners alone do not catch the exchanged nodes of the square. At the first corner the edges leave in the directions (2,8) and (0,2), whose product is 4, and that is positive. So quadrilaterals also need the value at the centre. There the derivatives reduce to the differences between the middles of opposite edges, where an edge without a mid-side node contributes its midpoint. For the exchanged nodes these differences are (2,0) and (0,-2), and the product is -4.

I considered `QUAD_SF` and `TRIANGLE_SF`, which already give shape function derivatives, evaluated at the integration points of the rule. That would make acceptance depend on NGP and on the rule selected, so the same mesh could pass with one rule and fail with another. It would also report a point index, whereas a user needs a node number. The corner directions need only a few operations and lead straight to the node to look at.

A simpler test would require each mid-side node to project onto the middle half of its edge. That misses the exchanged nodes above, because the top middle projects exactly onto the middle of the bottom edge. It would also need a separate rule for inward corners. The Jacobian covers both with one criterion.

The limit cannot be exactly zero. A collapsed edge, a straight corner and a quarter-point node all give a product of zero in theory, and the rounding of the input coordinates can make it slightly negative. I therefore accept anything down to minus one hundredth of the enclosed area. In both examples that limit is -0.04, far from -8 and -4. The comparison is written so that a product that is not a number counts as a fold.

I compute the area for this limit in double precision from the diagonals and do not reuse `corner_area`. For a small element far from the coordinate origin, the single-precision sum loses most of its digits, and the tolerance would then be arbitrary. A triangle fits the same formula when its fourth corner is taken to lie on its first. `corner_area` itself has to stay as it is, because its sign decides whether an element is turned round.

With two area functions side by side, the comment on `corner_area` matters more, and it is wrong today. It promises twice the area, but the triangle expression is divided by 2.0F. For the corners (0,0), (1,0), (0,1) it returns 0.5, which is the area. I correct the comment and state that the value is in single precision.

The message should tell the user what to mend. Once a corner folds with all its nodes, I evaluate it again with straight edges. If it still folds, the corner itself turns inward and is named. Otherwise I try the mid-side node of each adjacent edge alone and name the one that causes the fold, or both when only their combination does. The acceptance decision always uses the full shape, so a corner that is sound with its real curved edges is not rejected for its chords.

The check belongs after `take_edge_rows`, when the nodes are already in counter-clockwise order. An input that has both a wrong edge-load row and a folded element then still reports the row first, as it does today. The message uses node numbers and not positions, since turning an element changes the positions. Joint elements, those with negative JCODE, are left out: they describe two faces and not a mapped area, and their strains probably do not depend on this Jacobian.

The mid-side node list below needs the number of corners too, and the new code needs it in several places. I take that number from one small helper, so both agree on what a triangle is. The result there is the same 3 or 4 as before, because `quadrilateral` already tests whether the fourth node is nonzero.

Tests should pin down the inward corner, with its node named, and the exchanged nodes of the square, with the message about the centre. A mid-side node that repeats a corner number should fail as well, because the edge then leaves that corner backwards. On the accepting side, I want a quadrilateral whose corners 3 and 4 coincide, an element with a node exactly at the quarter point, a clockwise eight-node element that is turned round, and a thin joint.

@@ -1,5 +1,6 @@
 // Continuum and joint elements: their records of "KVQ7DT.DAT", the counter-clockwise corner order,
-// the mid-side node list, the compact node order and their records of "T9.TMP".
+// the check against folded elements, the mid-side node list, the compact node order and their records
+// of "T9.TMP".
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr int largest_rule = 4;     // integration points per direction of the rule tables
+// An element is folded where its Jacobian lies below minus this share of its area. Down to there it
+// may be the rounding of a zero: a straight corner, a collapsed edge or a quarter-point node.
+constexpr double fold_share = 0.01;
 
 using Nodes = std::array<std::int32_t, 8>;
 
-// Twice the area enclosed by the corners, positive when they run counter-clockwise.
+// The corners of an element: 3 of a triangle, 4 of a quadrilateral.
+std::size_t corners_of(const Nodes& n) { return n[3] != 0 ? 4 : 3; }
+
+// The area enclosed by the corners in single precision, positive when they run counter-clockwise.
 float corner_area(const Nodes& n, LogicalArray<const float> X, LogicalArray<const float> Y) {
   const auto x = [&](std::size_t k) { return X(n[k]); };
   const auto y = [&](std::size_t k) { return Y(n[k]); };
@@ -26,6 +33,63 @@
     return (x(0) * (y(1) - y(3)) + x(1) * (y(2) - y(0)) + x(2) * (y(3) - y(1)) + x(3) * (y(0) - y(2))) / 2.0F;
   }
   return ((y(1) - y(2)) * (x(0) - x(2)) - (x(1) - x(2)) * (y(0) - y(2))) / 2.0F;
+}
+
+// A point or a direction in the plane, in double precision.
+struct PlaneVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PlaneVector difference(PlaneVector a, PlaneVector b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when b points counter-clockwise of a.
+double cross_product(PlaneVector a, PlaneVector b) { return a.x * b.y - a.y * b.x; }
+
+PlaneVector node_point(std::int32_t node, LogicalArray<const float> X, LogicalArray<const float> Y) {
+  return {static_cast<double>(X(node)), static_cast<double>(Y(node))};
+}
+
+// The area enclosed by the corners, from the diagonals; a triangle counts as a quadrilateral whose
+// corner 4 lies on corner 1.
+double enclosed_area(const Nodes& n, LogicalArray<const float> X, LogicalArray<const float> Y) {
+  const PlaneVector first = node_point(n[0], X, Y);
+  const PlaneVector last = n[3] != 0 ? node_point(n[3], X, Y) : first;
+  return cross_product(difference(node_point(n[2], X, Y), first), difference(last, node_point(n[1], X, Y))) / 2.0;
+}
+
+// The direction in which an edge leaves its corner `from` towards the corner `to`: along the line
+// between them or, with a mid-side node (0 = none), along the parabola through the three nodes.
+PlaneVector edge_direction(std::int32_t from, std::int32_t to, std::int32_t middle, LogicalArray<const float> X,
+                           LogicalArray<const float> Y) {
+  const PlaneVector a = node_point(from, X, Y);
+  const PlaneVector b = node_point(to, X, Y);
+  if (middle == 0) return difference(b, a);
+  const PlaneVector c = node_point(middle, X, Y);
+  return {4.0 * c.x - 3.0 * a.x - b.x, 4.0 * c.y - 3.0 * a.y - b.y};
+}
+
+// The Jacobian of the element at corner k (from 0), up to a positive factor. Only the two edges that
+// meet there enter it; each is taken as straight when its flag is false.
+double corner_jacobian(const Nodes& n, std::size_t k, bool curved_after, bool curved_before,
+                       LogicalArray<const float> X, LogicalArray<const float> Y) {
+  const std::size_t corners = corners_of(n);
+  const std::size_t after = (k + 1) % corners;
+  const std::size_t before = (k + corners - 1) % corners;
+  return cross_product(edge_direction(n[k], n[after], curved_after ? n[k + 4] : 0, X, Y),
+                       edge_direction(n[k], n[before], curved_before ? n[before + 4] : 0, X, Y));
+}
+
+// The Jacobian of a quadrilateral at its centre, up to a positive factor: there the derivatives are
+// the differences between the middles of opposite edges.
+double centre_jacobian(const Nodes& n, LogicalArray<const float> X, LogicalArray<const float> Y) {
+  const auto middle = [&](std::size_t k) -> PlaneVector {
+    if (n[k + 4] != 0) return node_point(n[k + 4], X, Y);
+    const PlaneVector a = node_point(n[k], X, Y);
+    const PlaneVector b = node_point(n[(k + 1) % 4], X, Y);
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  };
+  return cross_product(difference(middle(1), middle(3)), difference(middle(2), middle(0)));
 }
 
 }  // namespace
@@ -113,6 +177,39 @@
   }
 }
 
+// A continuum element, its corners counter-clockwise, must not fold over at a corner or, as a
+// quadrilateral, at its centre. Joints are two faces and no mapped area: they are not checked.
+void check_element_shape(const Model& m, int e, const ContinuumRecord& r) {
+  if (r.JCODE < 0.0F) return;
+  Solver& s = m.s;
+  const Nodes& n = r.NODES;
+  const double limit = -fold_share * enclosed_area(n, m.X, m.Y);
+  // A NaN Jacobian is a fold too.
+  const auto folded = [&](double jacobian) { return !(jacobian >= limit); };
+  const std::size_t corners = corners_of(n);
+  for (std::size_t k = 0; k < corners; ++k) {
+    const auto corner_folded = [&](bool curved_after, bool curved_before) {
+      return folded(corner_jacobian(n, k, curved_after, curved_before, m.X, m.Y));
+    };
+    if (!corner_folded(true, true)) continue;
+    // The node at fault: the corner itself, one of the mid-side nodes next to it, or both together.
+    const std::string corner = "CORNER NODE " + std::to_string(n[k]);
+    if (corner_folded(false, false)) element_error(s, e, corner + " TURNS INWARD");
+    const std::string after = std::to_string(n[k + 4]);
+    const std::string before = std::to_string(n[(k + corners - 1) % corners + 4]);
+    if (corner_folded(true, false)) {
+      element_error(s, e, "MID-SIDE NODE " + after + " FOLDS THE ELEMENT AT " + corner);
+    }
+    if (corner_folded(false, true)) {
+      element_error(s, e, "MID-SIDE NODE " + before + " FOLDS THE ELEMENT AT " + corner);
+    }
+    element_error(s, e, "MID-SIDE NODES " + before + " AND " + after + " FOLD THE ELEMENT AT " + corner);
+  }
+  if (corners == 4 && folded(centre_jacobian(n, m.X, m.Y))) {
+    element_error(s, e, "THE MID-SIDE NODES FOLD THE ELEMENT AT ITS CENTRE");
+  }
+}
+
 void read_continuum_element(Model& m, int e) {
   Solver& s = m.s;
   ContinuumRecord& r = s.ELREC.continuum;
@@ -151,6 +248,7 @@
   if (r.JCODE < 0.0F) m.joints.push_back({e, r.IMAT});
 
   take_edge_rows(s, e, r, n != given);
+  check_element_shape(m, e, r);
 
   if (r.IPT == 0) r.IPT = r.NGP;
   if (r.THICK == 0.0F) r.THICK = 1.0F;
@@ -159,7 +257,7 @@
 
   // Mid-side nodes present, then the compact node order: the corners, then those mid-side nodes.
   const bool quadrilateral = n[3] != 0;
-  const std::size_t corner_count = quadrilateral ? 4 : 3;
+  const std::size_t corner_count = corners_of(n);
   std::size_t mid = 0;
   if (r.NNODE > static_cast<std::int32_t>(corner_count)) {
     for (std::size_t position = 5; position <= corner_count + 4; ++position) {
